Spawn picks a spline path purely at random, without looking at the creatures already in flight. In a scene with several paths, creatures can therefore bunch up on one path while another stays empty, which looks clumsy and leaves part of the level idle. A new creature should go to a path that currently carries the fewest creatures, with chance deciding between paths that are equally empty. A creature that has been despawned or is back in its pool should no longer count. Scenes with a single path, and the error for having no path, should stay as they are.

Spawn currently draws an index with sg::Random::Range over the whole of _paths and takes whatever path sits there. Each draw is independent of the earlier ones, and nothing in the choice consults spawned, although that list holds the creatures in play. So repeats on one path are not a rare accident but a normal outcome of the draw.

The defaults in the class make this easy to meet. A spawn comes every 3 seconds and creatures fly at 3 units per second, so on any path longer than 9 units the previous creature is probably still flying when the next one is sent. If both are on the same path, they follow the same curve one behind the other, apart from the small mesh offset, while another path has no traffic at all.

The information needed to do better already exists. Each entry in spawned is a pooled element, its game object carries a FlyingObject, and that creature has a public Path reference to the path it follows. I can count the creatures per path from that when a spawn happens. I still have to check that InitializeFlyingObject stores the path it receives in Path for both kinds of creature, which it probably does. If one kind did not, its creatures would match no live path and simply go uncounted.

I considered remembering the last path used and refusing to repeat it. That needs a new member, and it solves less: with three paths it can alternate between two of them and leave the third empty indefinitely. Keeping a running counter per path has a similar cost, since it also needs stored state and must be kept correct in Spawn, in Despawn and whenever the paths are collected again. Counting afresh from spawned cannot drift out of step with the list.

The selection therefore becomes two small steps in file-local functions. CountOnPath counts the creatures on one path, and QuietestPaths returns the paths that share the lowest count. Spawn then draws from that reduced list with the same kind of Random::Range call as today. I keep the draw rather than taking the first quiet path, because otherwise an empty scene would always start on the same path and the order would become predictable.

Take two paths, A and B, with one creature on A. Today the call is Range(0, 2), so index 0 sends the second creature along A as well. With the new selection, A has a count of 1 and B a count of 0, so only B remains, the call is Range(0, 1), and the creature goes to B. With three paths and counts of 1, 0 and 0, index 1 means B today. Under the new selection the list holds B and C, so index 0 means B, index 1 means C, and A is not a candidate.

When all counts are equal, including when nothing is in flight, every path stays in the list in its original order, and a given index selects the same path as before. With one path the list always has that one entry. There is still exactly one draw for the path in every case, so the draws for the mesh offset keep their place in the sequence of calls. The check for an empty _paths stays ahead of the selection, so the error is unchanged and the reduced list cannot be empty when it is indexed.

Not every entry in spawned should count. A reference whose element is gone must be skipped, because there is no game object to ask. An element for which IsFree is true lies in its pool, so it is not flying anywhere even if it went back without passing through Despawn. Despawn itself needs no new logic: erasing the entry already removes the creature from the next count, and I only want the comment there to say so, because the order of the list is no longer the sole thing that depends on the erase.

The cost is one pass over spawned for each path, with a component lookup per entry. The constructor reserves room for 32 entries, which suggests a small list, and the work is done only when a creature is spawned, not every frame. I see no reason to cache anything. The explanation at the top of the file should also mention that Spawn reads the list, since it now does more than append to it.

A test should use two paths and spawn twice without despawning, then check that the two creatures have different Path values whatever the random seed. A second test should occupy both paths, despawn the creature on one of them, and expect the next spawn to use that path. It is also worth pinning that a single path keeps receiving every creature and that an empty _paths still throws std::logic_error.

@@ -2,14 +2,16 @@
  * Keeps creatures coming while play is on. OnEnable subscribes to the begin of play and collects
  * the paths, Do starts a repeating call, and each beat hands a random type to Spawn. Spawn and
  * Despawn share the list of creatures in play: one appends the pooled element, the other removes
- * it and hides it. The paths have to be collected before the first Spawn, which throws when there
- * are none.
+ * it and hides it. Spawn also reads that list to find the paths with the fewest creatures on them,
+ * and draws one of those at random. The paths have to be collected before the first Spawn, which
+ * throws when there are none.
  */
 #include "game/world/flying_object_manager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -21,6 +23,42 @@
 
 using Foundation::AbstractElement;
 using Foundation::ConfigElement;
+
+namespace {
+
+// How many of the creatures in `spawned` are under way on `path`.
+int CountOnPath(const std::vector<sg::Ref<AbstractElement>>& spawned, const sg::SplinePath* path) {
+    int count = 0;
+    for (const sg::Ref<AbstractElement>& ref : spawned) {
+        const AbstractElement* element = ref.get();
+        // An element lying in its pool flies nowhere, even if it went back without Despawn.
+        if (!element || element->IsFree()) continue;
+        const FlyingObject* creature = element->gameObject()->GetComponent<FlyingObject>();
+        if (creature && creature->Path.get() == path) ++count;
+    }
+    return count;
+}
+
+// The paths that share the lowest number of creatures, in the order of `paths`. Empty only when
+// `paths` is. Counts of 1, 0 and 0 give the second and the third path.
+std::vector<sg::SplinePath*> QuietestPaths(const std::vector<sg::Ref<sg::SplinePath>>& paths,
+                                           const std::vector<sg::Ref<AbstractElement>>& spawned) {
+    std::vector<sg::SplinePath*> quietest;
+    int fewest = 0;
+    for (const sg::Ref<sg::SplinePath>& ref : paths) {
+        sg::SplinePath* path = ref.get();
+        const int count = CountOnPath(spawned, path);
+        if (quietest.empty() || count < fewest) {
+            // Quieter than all before it, so those no longer qualify.
+            quietest.clear();
+            fewest = count;
+        }
+        if (count == fewest) quietest.push_back(path);
+    }
+    return quietest;
+}
+
+}  // namespace
 
 FlyingObjectManager::FlyingObjectManager() {
     spawned.reserve(32);
@@ -71,8 +109,11 @@
 void FlyingObjectManager::Spawn(ConfigElement::TypeElement flyTypeElement) {
     // Checked before an element is taken, so this failure leaves no creature half spawned.
     if (_paths.empty()) throw std::logic_error(Path() + ": there is no spline path to send a creature along");
+    // Creatures spread over the paths instead of bunching up on one; chance decides between paths
+    // that are equally quiet, which with nothing in flight is all of them.
+    const std::vector<sg::SplinePath*> quietest = QuietestPaths(_paths, spawned);
     sg::SplinePath* path =
-        _paths[static_cast<std::size_t>(sg::Random::Range(0, static_cast<int>(_paths.size())))].get();
+        quietest[static_cast<std::size_t>(sg::Random::Range(0, static_cast<int>(quietest.size())))];
     AbstractElement* element = _elementManager->Get_element(flyTypeElement, sg::Vector3::zero());
     const float x = sg::Random::Range(-_maxStartPosDeviation, _maxStartPosDeviation);
     const float y = sg::Random::Range(-_maxStartPosDeviation, _maxStartPosDeviation);
@@ -99,7 +140,8 @@
     auto it = std::find_if(spawned.begin(), spawned.end(), [flyingObject](const sg::Ref<AbstractElement>& r) {
         return r.get() == flyingObject;
     });
-    // Erasing moves the later entries down, which keeps the rest in spawn order.
+    // Erasing moves the later entries down, which keeps the rest in spawn order. It also takes the
+    // creature out of the count for its path, so the next Spawn sees that path as quieter.
     if (it != spawned.end()) spawned.erase(it);
     flyingObject->DoHide();
 }
